The tests for the configuration file carry waiting cycles across a restart with just one table: three rows, two of them waiting, all on the same day and with identical set temperatures, hystereses and preheating. A read that gives one row the values of another, or that mishandles a full table, could go unnoticed.

Please cover every choice of waiting rows in a five-row table, with cycles on different days and with differing values. Also cover a stored cycle with an invalid start date at each of the five positions. Operators rely on these cycles after quitting, so the existing checks must stay.

The helper `record` builds the rows that these tests store. It takes the counter `n`, the start, the duration, the status and a comment, but it writes 700 and 650 as set temperatures, 20 and 30 as hystereses and 1 as preheating whatever `n` is. Its own comment says that rows therefore differ only in name, times, status and comment. That is convenient for building a table but weak for testing one, because five of the stored values can never show which row they came from.

Suppose a read took the right name and times for the second stored cycle but reused the first cycle's temperatures. Today `record(0, ...)` and `record(2, ...)` both carry 700 and 650, so a comparison of whole records would still succeed. `CycleRecord` has a defaulted `operator==` that covers all of its fields, so the comparison itself is strong enough. The input is what hides the mistake.

The second limit is the shape of the table. `write_three_rows_and_quit_with_yes` places exactly three rows, at indices 0, 1 and 2, and sets `cycle_count` to 3. Rows 0 and 2 carry message 27 and are kept, while row 1 carries message 24 and is dropped. The table has `kRowCount`, that is five, rows, so indices 3 and 4 are never filled by this helper. A table with all five waiting and a table with none waiting are not produced by it either.

The third limit is the day. `record` always uses `kToday` for both the name and the start date. The longest row lasts a whole day and so ends on the next date, but no row starts on another day, although the program keeps numbers for a window of fifteen days.

I start with the values. With `n` as input, the set temperatures become 700 + 10 * n and 650 - 10 * n, and the hystereses become 10 + 10 * n and 50 - 10 * n. For `record(2, ...)` the present lines give 700, 650, 20 and 30, while the new ones give 720, 630, 30 and 30. For `record(4, ...)` they give 740, 610, 50 and 10. The mistaken read from above would now put 700 where 720 is expected, and the comparison fails.

I keep all of these values at multiples of ten on purpose. The fields are in tenths of a degree or of a kelvin, so each one stands for a whole number, as the present values do. A test that stored 705 would also be asking how the file treats fractions, which is a different question. Preheating has only two states, so it can do no better than alternate: 1 for an even `n` and 0 for an odd one.

For the day I add a last parameter to `record` that defaults to `kToday`. The calls that exist keep their meaning, and both the cycle name and the start date follow the parameter, so the two cannot disagree. The end still comes from `cycle_end`, which already handles the passage to the next date.

The five-row table then covers the cases I care about. Two cycles start on the fixture's day. One starts at 21:45 on the next day and lasts three hours, so it ends at 00:45 on 11 December. One starts five days ahead, and the last is an endless one on 23 December, the last day of the window. I keep every start inside that window, because whether a stored cycle outside it should be taken over is not something this work has to decide.

Writing the file needs the same preparation for any table: the defaults, mode 4, port 2, the port names and the Yes on quitting. Copying that for a second table would give two versions to keep in step. I would rather let a general helper take a vector of rows and have the three-row helper call it with its present rows. The three-row helper keeps its name and its table, so the tests that call it need no change on that account; the one difference in what they store is the values that now depend on `n`.

Reading needs a form that has not seen the table, because the form that wrote the file still holds the rows and could make a failed read look successful. Four tests build such a form with the same long `FormEnv` expression. The new tests need it three more times, so I give it a name, `next_start`. `TFormzyklus` cannot be copied, but returning it directly from the constructor expression is fine, because C++17 guarantees that no copy or move takes place. This also means that I cannot set fields on a local variable inside the helper and return that, so each test sets `lang_index` and `take_over_waiting` itself. Forms on other folders are a different situation, and I leave them alone.

For the choice of waiting rows, a few hand-picked tables would leave me arguing about which ones matter. Five rows that are each waiting or not give only 32 tables, so the test can go through all of them. Take the value 18, whose bits 1 and 4 are set. Line 22 of the file must then be "2", line 23 must start with "261209-001," and line 24 with "261223-004,". The value 0 gives an empty list and 31 gives the full table. The start page check is asked for its count as well, since it reads the number of cycles by its own path.

After the read, the expectation has to cover the whole table and not just the filled part. A shared check compares the cycle count, every record, and the six cells of each filled row. It also requires the rows behind the last cycle to be blank, both in the schedule and on screen. The expected status is "please start" because the reading form is set to English while the rows were stored with the German text. The date and time cells are compared with `format_date` and `format_time_hm`, which produce the texts dd.mm.yyyy and hh:mm that the table shows.

The damaged cycle deserves the same treatment. Skipping the first of two cycles does not show that a read goes on correctly after a bad line in the middle, or that it stops cleanly when the bad line is the last one. The new test stores all five, replaces one start date with 31.02.2026 and expects the other four, closed up and in order. The name has ten characters and a comma follows it, so the date begins 11 bytes after the start of the name, and ten characters replace ten. Each pass starts again from the undamaged bytes, so only one cycle is bad at a time.

None of this touches the program, and I do not expect it to reveal a fault there; the point is that a later one would be noticed. What I still have to check by running the suite is that the existing tests are indifferent to the new temperatures and hystereses. They probably are, since a stored row is most naturally compared with the row it was written from. The cost should be modest too, as the fixture's folder lies in memory where the machine offers it. `SCOPED_TRACE` names the choice, the damaged position and the row, so a failure in a loop can be traced to its table.

@@ -24,28 +24,62 @@
   return read_bytes(std::filesystem::path(OXR_TEST_DATA) / "oxrconf_first_run.dat");
 }
 
-// Builds a row on the fixture's day, with n as the cycle name's counter, so record(2, ...) is
-// named 261209-002. The end is worked out from start and duration: 14:05 plus 55 minutes gives
-// 15:00 on the same day. Set temperatures, hystereses and preheating are fixed, so rows differ
-// only in name, times, status and comment.
+// Builds a row on the given day, the fixture's unless told otherwise, with n as the cycle name's
+// counter, so record(2, ...) is named 261209-002. The end is worked out from start and duration:
+// 14:05 plus 55 minutes gives 15:00 on the same day. Set temperatures and hystereses depend on n,
+// so a row that gets another row's values shows up; preheating alternates.
 CycleRecord record(unsigned n, const char* start, DateTime duration, const std::string& status,
-                   const char* comment = "") {
+                   const char* comment = "", DateTime day = kToday) {
   CycleRecord r;
-  r.cycle_name = cycle_name(kToday, n);
-  r.start_date = kToday;
+  r.cycle_name = cycle_name(day, n);
+  r.start_date = day;
   r.start_time = *parse_time(start);
   r.duration = duration;
   const CycleEnd e = cycle_end(r.start_date, r.start_time, r.duration);
   r.end_date = e.end_date;
   r.end_time = e.end_time;
   r.status_text = status;
-  r.set_temp1 = 700;
-  r.set_temp2 = 650;
-  r.hyst1 = 20;
-  r.hyst2 = 30;
-  r.preheating = 1;
+  r.set_temp1 = std::int16_t(700 + 10 * n);
+  r.set_temp2 = std::int16_t(650 - 10 * n);
+  r.hyst1 = std::int16_t(10 + 10 * n);
+  r.hyst2 = std::int16_t(50 - 10 * n);
+  r.preheating = n % 2 == 0 ? 1 : 0;
   r.comment = comment;
   return r;
+}
+
+// A full table of cycles still to be started. The third runs past midnight, and the last is an
+// endless one on the last day of the fifteen-day window.
+std::vector<CycleRecord> five_waiting_rows() {
+  const std::string waiting = message_text(1, 27);
+  return {record(0, "12:00", encode_time(0, 45, 0), waiting, "run 1"),
+          record(1, "15:00", encode_time(3, 0, 0), waiting),
+          record(2, "21:45", encode_time(3, 0, 0), waiting, "", kToday + 1),
+          record(3, "06:45", encode_time(12, 0, 0), waiting, "run 4", kToday + 5),
+          record(4, "18:45", 1.0, waiting, "", kToday + 14)};
+}
+
+// The table of f holds these cycles from the first row on and nothing behind them, and its cells
+// show the same.
+void expect_table(TFormzyklus& f, const std::vector<CycleRecord>& expected) {
+  ASSERT_EQ(f.cycle_count, expected.size());
+  for (int k = 1; k <= kRowCount; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const auto i = static_cast<std::size_t>(k - 1);
+    if (i >= expected.size()) {
+      EXPECT_EQ(f.schedule.rows[i], CycleRecord{});
+      EXPECT_TRUE(f.row_is_blank(k));
+      continue;
+    }
+    const CycleRecord& r = expected[i];
+    EXPECT_EQ(f.schedule.rows[i], r);
+    EXPECT_EQ(f.cell(k, 1).text(), r.cycle_name);
+    EXPECT_EQ(f.cell(k, 2).text(), format_date(r.start_date));
+    EXPECT_EQ(f.cell(k, 3).text(), format_time_hm(r.start_time));
+    EXPECT_EQ(f.cell(k, 4).text(), format_date(r.end_date));
+    EXPECT_EQ(f.cell(k, 5).text(), format_time_hm(r.end_time));
+    EXPECT_EQ(f.cell(k, 6).text(), r.status_text);
+  }
 }
 
 // Line i (1-based) of a file, without its line end.
@@ -64,10 +98,13 @@
   void SetUp() override { make_form(); }
   std::filesystem::path conf() const { return file(kConfigFileName); }
 
-  // A file written by the program with three rows, two of them still to be started.
-  void write_three_rows_and_quit_with_yes() {
-    // The status texts decide what is stored. Rows 0 and 2 carry message 27 (in two variants) and
-    // are the ones the file keeps. Row 1 carries message 24 and is dropped.
+  // The program's next start: a form of its own on the folder that holds the file.
+  TFormzyklus next_start() {
+    return TFormzyklus(FormEnv{clock, hub, dialogs, serial, services, dir.path()});
+  }
+
+  // Fills the table with these rows, from the first on, and writes the file as a quit with Yes.
+  void write_rows_and_quit_with_yes(const std::vector<CycleRecord>& rows) {
     TFormzyklus& f = *form;
     f.config_set_defaults();
     f.day_counters[0].count = 3;
@@ -78,15 +115,24 @@
     // The umlaut checks that names come back byte for byte, and the empty names in between must
     // keep their places.
     f.com_names = {"Pumpe A", "", "", "Öl"};
-    f.schedule.rows[0] = record(0, "14:05", encode_time(0, 55, 0), message_text(1, 27), "run 2");
-    f.schedule.rows[1] = record(1, "16:00", encode_time(1, 0, 0), message_text(1, 24));
-    // A duration of 1.0 is a whole day, so this row ends at 23:30 the next day.
-    f.schedule.rows[2] = record(2, "23:30", 1.0, message_text(0, 27));
-    f.cycle_count = 3;
+    for (std::size_t i = 0; i < rows.size(); ++i) f.schedule.rows[i] = rows[i];
+    f.cycle_count = static_cast<std::uint16_t>(rows.size());
     // save_waiting stands for the Yes on quitting. Only with it are the waiting cycles written,
     // and config_write clears it again.
     f.save_waiting = 1;
     f.config_write();
+  }
+
+  // A file written by the program with three rows, two of them still to be started.
+  void write_three_rows_and_quit_with_yes() {
+    // The status texts decide what is stored. Rows 0 and 2 carry message 27 (in two variants) and
+    // are the ones the file keeps. Row 1 carries message 24 and is dropped.
+    write_rows_and_quit_with_yes({
+        record(0, "14:05", encode_time(0, 55, 0), message_text(1, 27), "run 2"),
+        record(1, "16:00", encode_time(1, 0, 0), message_text(1, 24)),
+        // A duration of 1.0 is a whole day, so this row ends at 23:30 the next day.
+        record(2, "23:30", 1.0, message_text(0, 27)),
+    });
   }
 };
 
@@ -166,8 +212,8 @@
 
 TEST_F(Config, ReadTakesTheWaitingCyclesBackWhenAsked) {
   write_three_rows_and_quit_with_yes();
-  // A second form reads what the first wrote, as on the next start.
-  TFormzyklus f(FormEnv{clock, hub, dialogs, serial, services, dir.path()});
+  // A second form reads what the first wrote.
+  TFormzyklus f = next_start();
   f.lang_index = 0;
   // take_over_waiting asks the read to bring the stored cycles back into the table; the read
   // consumes it.
@@ -205,7 +251,7 @@
 
 TEST_F(Config, ReadWithoutTheTakeOverLeavesTheTableEmpty) {
   write_three_rows_and_quit_with_yes();
-  TFormzyklus f(FormEnv{clock, hub, dialogs, serial, services, dir.path()});
+  TFormzyklus f = next_start();
   // Without take_over_waiting the settings and names are read, but not the stored cycles.
   f.config_read();
   EXPECT_EQ(f.cycle_count, 0);
@@ -232,6 +278,66 @@
   EXPECT_EQ(form->schedule.rows[1], CycleRecord{});
   EXPECT_EQ(form->schedule.rows[2], CycleRecord{});
   EXPECT_TRUE(form->row_is_blank(2));
+}
+
+TEST_F(Config, EveryChoiceOfWaitingRowsComesBackInTableOrder) {
+  const std::vector<CycleRecord> table = five_waiting_rows();
+  // Bit i of the choice says whether row i is still to be started; the file drops the others.
+  for (unsigned choice = 0; choice < (1u << kRowCount); ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::vector<CycleRecord> rows = table;
+    std::vector<CycleRecord> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (choice & (1u << i)) {
+        expected.push_back(rows[i]);
+        expected.back().status_text = "please start";  // read back in English below
+      } else {
+        rows[i].status_text = message_text(1, 24);
+      }
+    }
+    write_rows_and_quit_with_yes(rows);
+
+    const std::string bytes = read_bytes(conf());
+    EXPECT_EQ(line(bytes, 22), std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(line(bytes, 23 + static_cast<int>(i)).substr(0, 11), expected[i].cycle_name + ",");
+    }
+
+    // The start page counts the stored cycles without taking them over.
+    TFormzyklus start_page = next_start();
+    EXPECT_EQ(start_page.config_check_and_read_language(), 1);
+    EXPECT_EQ(start_page.cycle_count, expected.size());
+
+    TFormzyklus f = next_start();
+    f.lang_index = 0;
+    f.take_over_waiting = 1;
+    f.config_read();
+    expect_table(f, expected);
+  }
+}
+
+TEST_F(Config, ReadSkipsADamagedCycleWhereverItStands) {
+  const std::vector<CycleRecord> table = five_waiting_rows();
+  write_rows_and_quit_with_yes(table);
+  const std::string whole = read_bytes(conf());
+  for (int damaged = 0; damaged < kRowCount; ++damaged) {
+    SCOPED_TRACE("damaged cycle " + std::to_string(damaged));
+    // The start date stands behind the ten characters of the name and a comma.
+    std::string bytes = whole;
+    bytes.replace(bytes.find(table[damaged].cycle_name) + 11, 10, "31.02.2026");
+    write_bytes(conf(), bytes);
+
+    // The other four close up and keep their order.
+    std::vector<CycleRecord> expected = table;
+    expected.erase(expected.begin() + damaged);
+    for (CycleRecord& r : expected) r.status_text = "please start";
+
+    TFormzyklus f = next_start();
+    f.lang_index = 0;
+    f.take_over_waiting = 1;
+    f.config_read();
+    expect_table(f, expected);
+  }
 }
 
 TEST_F(Config, RealignMovesTheWindowToToday) {
@@ -321,7 +427,7 @@
 
 TEST_F(Config, StartPageCheckTakesModePortCountAndLanguage) {
   write_three_rows_and_quit_with_yes();
-  TFormzyklus f(FormEnv{clock, hub, dialogs, serial, services, dir.path()});
+  TFormzyklus f = next_start();
   // Returns the digit at the file's end, 1 here. It also takes mode, port and cycle count, and
   // sets config_seen.
   EXPECT_EQ(f.config_check_and_read_language(), 1);
@@ -346,7 +452,7 @@
   bytes.replace(bytes.find("15.12.2026"), 10, "15.12.20x6");
   write_bytes(conf(), bytes);
 
-  TFormzyklus f(FormEnv{clock, hub, dialogs, serial, services, dir.path()});
+  TFormzyklus f = next_start();
   EXPECT_EQ(f.config_check_and_read_language(), std::nullopt);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message_text(1, 90)});
   EXPECT_EQ(f.config_date_error, 0);
